A recording input request that the sound server refuses leaves the backend in a bad state or goes unnoticed. If the newly selected input cannot be opened during a capture, the capture stops, and selecting a working input afterwards does not resume it. A capture rate that cannot be opened also ends the capture already running. A failed switch or rate change should still raise its error, but the previous input and rate should be selected and recording again wherever they can still be opened. A refused level change, or a failed listing of the inputs, should raise ESoundError with the server's reason instead of passing as success.

The worst case is switching inputs while something records. `SelectInput` writes `selectedName_` and `selected_` first and then calls `OpenRecord(recordRate_)`. `OpenRecord` starts by closing the running stream and setting `recordRate_` to 0, and it sets the new rate only on its last line, after `WaitUntilReady`. If the connection is refused or the wait throws, the old stream is gone, `recordRate_` is 0, and `record_` still points at a stream that never became ready.

That leftover state also blocks recovery. Suppose a capture runs at 44100 from input 0, and input 1 was unplugged after the list was read. `SelectInput(1)` throws, leaving `selected_` at 1 and `recordRate_` at 0. The user then goes back with `SelectInput(0)`. `record_` is not null, so the present code calls `OpenRecord(0)`, which closes the dead stream and returns. The selection looks right, but nothing records, although a buffer is still waiting for frames.

With the new lines, the same `SelectInput(1)` fails inside `OpenRecord`, which closes the failed stream and rethrows. `SelectInput` then puts back the old name and index 0 and opens the stream again at 44100, the rate it saved before the attempt. The caller gets the same `ESoundError` about input 1, `SelectedInput()` answers 0, and the capture continues after a short gap. A later `SelectInput` to a working input finds a real rate in `recordRate_` and opens at it.

`SetCaptureDemand` has the same weakness with the rate instead of the input. It receives the rate that the newest capturing buffer wants, so a second buffer can ask for another rate while an older one records. If the stream cannot be opened at the new rate, the older buffer loses its stream as well. Restoring the earlier rate and passing the error on keeps the failure with the request that caused it.

I considered opening the new stream beside the old one and swapping them once the new one is ready. That would avoid the gap, but `recordOrigin_` and `recordBytesRead_` exist only once, and two live streams would both feed them. A capture just started could also begin with frames from the old stream and then jump to the new one, which would spoil its alignment with the mix. Closing first and reopening on failure keeps the present order of events when everything succeeds.

The restore step can fail too, for instance when the connection to the server is lost. In that case no record stream is open, `recordRate_` is 0, and the selection is the earlier one. I swallow the second error and rethrow the first, because the first describes what the caller asked for. Since `recordRate_` is 0 at that point, a later demand for any nonzero rate tries to open the stream again.

Both callers need the same "try, put back, rethrow" sequence, so I write it once as a small template, `ChangeOrRestore`. It catches `ESoundError`, the type that `OpenRecord` throws for a refused connection and probably also what `WaitUntilReady` throws. The inner handler finishes before the bare `throw`, so the rethrown exception is the original one. The earlier values are captured when the restore lambda is created, which happens before the change runs.

In `SelectInput` the restore cannot rely on `if (record_)`, because after a failed open `record_` is null. I use the saved rate instead. When nothing records that rate is 0, and `OpenRecord(0)` closes a stream that is not there and returns. Choosing an input while idle therefore still only changes the selection. `SourceAt(index)` is evaluated before anything is assigned, so an index out of range leaves the selection as it was, as it does today.

The second group of failures is silent. In `SetLevel` the callback `onDone` ignores its `int` argument, which is libpulse's success flag. A null operation raises an error, but an operation that the server answers with a refusal ends the wait in the same way as a successful one. The user moves the slider, the call returns normally, and the level on the server has not changed.

`ReadSources` has a similar hole. libpulse calls `onSource` with a positive `eol` at the end of the list and a negative one on an error, and `if (eol || !info)` treats both as the end. A failed request therefore sorts whatever has arrived, possibly nothing, and moves it into `sources_`, which can also turn `selected_` into -1. Throwing before the sort keeps the last good list and selection. `StudioMonitor` and the other functions that read the list pass this error on, as they already do when the request cannot be sent.

The reason for a failure has to be read at the right moment. `pa_context_errno` holds one value for the whole context, and `pa_threaded_mainloop_wait` releases the lock, so another thread's request could replace the value before the caller wakes. The new `Request` therefore stores the error in the callback. If no callback came, because the operation was never created or was cancelled with the connection, `Wait` reads the context's error itself and reports failure.

`MonitorOfSink` contains the third copy of the same waiting loop, so I move it to `Request` as well, but its result stays as it is. It returns an empty string when the sink cannot be found or the request fails, and `StudioMonitor` is declared to return -1 when there is no such input. Raising an error there would change an answer that callers may rely on.

The lifetime of `source` in `SetLevel` also has to change. It is a reference into `sources_`, and the error message now uses its description after the wait. Since the wait releases the lock, another thread can read the list again in the meantime and replace the vector's contents. A copy taken before the wait costs little and keeps the message safe. The `Request` objects live on the caller's stack, which is safe because `Wait` returns only once the operation has stopped running.

A test against a private server should record from one source, unload a second source after listing the inputs, and select the second. It should expect `ESoundError`, an unchanged `SelectedInput()`, and frames still arriving. Setting a level on an unloaded source from the cached list should now raise "the level of … cannot be set: " with the server's reason, where today it returns quietly. Successful switches, rate changes and levels should behave as before.

@@ -26,6 +26,52 @@
 uint32_t BytesFor(uint32_t rate, uint32_t ms) { return uint32_t(uint64_t(rate) * ms / 1000 * kFrameBytes); }
 
 void Signal(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
+
+// One request to the server, kept by its caller while the main loop's thread answers it. The
+// reason for a failure is taken in the callback: the context keeps only its last error, which
+// another thread's request may replace before the caller wakes.
+struct Request {
+  pa_threaded_mainloop* loop;
+  pa_context* context;
+  bool succeeded = false;
+  int error = PA_OK;
+
+  // For the request's callback, on the main loop's thread.
+  void Answer(bool success) {
+    succeeded = success;
+    if (!success) error = pa_context_errno(context);
+    Signal(loop);
+  }
+
+  // For the caller, under the main loop's lock: waits for the answer and tells whether the
+  // request succeeded. One that could not be sent, or that the end of the connection
+  // cancelled, gets no answer and has failed too.
+  bool Wait(pa_operation* op) {
+    if (op) {
+      while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
+      pa_operation_unref(op);
+    }
+    if (!succeeded && error == PA_OK) error = pa_context_errno(context);
+    return succeeded;
+  }
+
+  const char* Reason() const { return pa_strerror(error); }
+};
+
+// Makes a change; when it fails, puts back what was before and passes the error on. When that
+// cannot be put back either, the first error is still the one to tell.
+template <typename Change, typename Restore>
+void ChangeOrRestore(Change change, Restore restore) {
+  try {
+    change();
+  } catch (const ESoundError&) {
+    try {
+      restore();
+    } catch (const ESoundError&) {
+    }
+    throw;
+  }
+}
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -316,6 +362,8 @@
   recordRate_ = 0;
 }
 
+// Closes the record stream and, unless the rate is 0, opens one from the selected input. When
+// that fails, none is open.
 void PulseBackend::OpenRecord(uint32_t rate) {
   CloseStream(record_);
   recordRate_ = 0;
@@ -332,12 +380,17 @@
   attr.minreq = uint32_t(-1);
   attr.fragsize = BytesFor(rate, 10);
   const char* device = selectedName_.empty() ? nullptr : selectedName_.c_str();
-  if (pa_stream_connect_record(record_, device, &attr, kTimed) < 0)
-    throw ESoundError(std::string("PulseAudio record stream cannot be made: ") +
-                      pa_strerror(pa_context_errno(context_)));
-  recordOrigin_ = SoundingOrigin();
-  recordBytesRead_ = 0;
-  WaitUntilReady(record_, "record");
+  try {
+    if (pa_stream_connect_record(record_, device, &attr, kTimed) < 0)
+      throw ESoundError(std::string("PulseAudio record stream cannot be made: ") +
+                        pa_strerror(pa_context_errno(context_)));
+    recordOrigin_ = SoundingOrigin();
+    recordBytesRead_ = 0;
+    WaitUntilReady(record_, "record");
+  } catch (const ESoundError&) {
+    CloseStream(record_);
+    throw;
+  }
   recordRate_ = rate;
 }
 
@@ -351,27 +404,32 @@
     if (unsettled > 0) std::this_thread::sleep_for(std::chrono::duration<double>(unsettled));
   }
   Lock lock(loop_);
-  if (rate != recordRate_) OpenRecord(rate);
+  if (rate == recordRate_) return;
+  // When the newest buffer's rate cannot be had, those that captured before it go on at theirs.
+  ChangeOrRestore([&] { OpenRecord(rate); },
+                  [this, before = recordRate_] { OpenRecord(before); });
 }
 
 void PulseBackend::ReadSources() {
   reading_.clear();
-  const auto onSource = [](pa_context*, const pa_source_info* info, int eol, void* self) {
-    auto* backend = static_cast<PulseBackend*>(self);
+  struct Query {
+    PulseBackend* backend;
+    Request request;
+  } query{this, {loop_, context_}};
+  const auto onSource = [](pa_context*, const pa_source_info* info, int eol, void* data) {
+    auto* asked = static_cast<Query*>(data);
     if (eol || !info) {
-      Signal(backend->loop_);
+      // Positive at the end of the list, negative when the server could not give it.
+      asked->request.Answer(eol > 0);
       return;
     }
     RecordingInput input{info->name, CutDescription(info->description ? info->description : info->name),
                          info->monitor_of_sink != PA_INVALID_INDEX};
-    backend->reading_.push_back({std::move(input), info->channel_map, info->volume});
+    asked->backend->reading_.push_back({std::move(input), info->channel_map, info->volume});
   };
-  pa_operation* op = pa_context_get_source_info_list(context_, onSource, this);
-  if (!op)
-    throw ESoundError(std::string("PulseAudio inputs cannot be listed: ") +
-                      pa_strerror(pa_context_errno(context_)));
-  while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
-  pa_operation_unref(op);
+  // A list that failed on the way is not taken over: the last whole one stays.
+  if (!query.request.Wait(pa_context_get_source_info_list(context_, onSource, &query)))
+    throw ESoundError(std::string("PulseAudio inputs cannot be listed: ") + query.request.Reason());
   // The server's own order changes as devices come and go; names do not.
   std::sort(reading_.begin(), reading_.end(),
             [](const Source& a, const Source& b) { return a.input.name < b.input.name; });
@@ -398,9 +456,18 @@
 void PulseBackend::SelectInput(int index) {
   Lock lock(loop_);
   if (sources_.empty()) ReadSources();
-  selectedName_ = index < 0 ? std::string() : SourceAt(index).input.name;
-  selected_ = index < 0 ? -1 : index;
-  if (record_) OpenRecord(recordRate_);
+  const std::string name = index < 0 ? std::string() : SourceAt(index).input.name;
+  // While nothing records the rate is 0, and only the choice changes.
+  const auto select = [this, rate = recordRate_](const std::string& input, int at) {
+    selectedName_ = input;
+    selected_ = at;
+    OpenRecord(rate);
+  };
+  // An input that cannot be opened is not chosen: what recorded before goes on from the old one.
+  ChangeOrRestore([&] { select(name, index < 0 ? -1 : index); },
+                  [&select, nameBefore = selectedName_, before = selected_] {
+                    select(nameBefore, before);
+                  });
 }
 
 InputLevel PulseBackend::Level(int index) {
@@ -413,7 +480,8 @@
 void PulseBackend::SetLevel(int index, InputLevel level) {
   Lock lock(loop_);
   if (sources_.empty()) ReadSources();
-  const Source& source = SourceAt(index);
+  // A copy: while the request below waits, another thread may read the list anew.
+  const Source source = SourceAt(index);
   pa_cvolume volume;
   pa_cvolume_init(&volume);
   volume.channels = source.map.channels;
@@ -423,30 +491,27 @@
                        : IsRight(position) ? level.right
                                            : std::max(level.left, level.right);
   }
-  const auto onDone = [](pa_context*, int, void* self) { Signal(static_cast<PulseBackend*>(self)->loop_); };
-  pa_operation* op =
-      pa_context_set_source_volume_by_name(context_, source.input.name.c_str(), &volume, onDone, this);
-  if (!op)
-    throw ESoundError("the level of " + source.input.description +
-                      " cannot be set: " + pa_strerror(pa_context_errno(context_)));
-  while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
-  pa_operation_unref(op);
+  const auto onDone = [](pa_context*, int success, void* data) {
+    static_cast<Request*>(data)->Answer(success != 0);
+  };
+  Request request{loop_, context_};
+  if (!request.Wait(pa_context_set_source_volume_by_name(context_, source.input.name.c_str(), &volume,
+                                                         onDone, &request)))
+    throw ESoundError("the level of " + source.input.description + " cannot be set: " + request.Reason());
 }
 
 std::string PulseBackend::MonitorOfSink(const char* sink) {
   struct Query {
-    PulseBackend* backend;
+    Request request;
     std::string monitor;
-  } query{this, {}};
+  } query{{loop_, context_}, {}};
   const auto onSink = [](pa_context*, const pa_sink_info* info, int eol, void* data) {
     auto* found = static_cast<Query*>(data);
     if (!eol && info && info->monitor_source_name) found->monitor = info->monitor_source_name;
-    if (eol) Signal(found->backend->loop_);
+    if (eol) found->request.Answer(eol > 0);
   };
-  pa_operation* op = pa_context_get_sink_info_by_name(context_, sink, onSink, &query);
-  if (!op) return {};
-  while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
-  pa_operation_unref(op);
+  // A sink the server does not tell of has no monitor to find, which is no error here.
+  if (!query.request.Wait(pa_context_get_sink_info_by_name(context_, sink, onSink, &query))) return {};
   return query.monitor;
 }
 
